The CFile and CMemFile tests repeat the same try/catch scaffolding wherever an exception is expected, and each copy has to remember to release the exception itself. The tests that write to disk also clean up by hand on their last line, in two different ways, so a failed assertion or an unexpected exception leaves the file in the build folder. Please state the expected exceptions without the repetition, and have the disk files removed however the test ends. Every present check and failure text must stay, so that the tests pin down exactly what they do today.

Four places in these tests expect a CFileException, and each spells it out in full: a try block, the call, an ADD_FAILURE in case the call returns, a catch by pointer, and e->Delete() or pe->Delete() at the end. The part that matters is one call and at most one comparison of m_cause. The rest is ceremony that the reader has to check again each time.

The ceremony is not harmless, because the framework throws exceptions as heap objects and the catcher owns them. A fifth copy that forgets Delete() leaks without any test noticing. A copy that forgets the ADD_FAILURE is worse, since it passes when nothing is thrown at all. Both rules belong in one place.

The second repetition concerns the files on disk. The test around cfile_unittest.bin ends with std::remove on a path converted to UTF-8, while the sharing test ends with _wremove on the UTF-16 path. Both calls stand at the end of the body, so they run only when the body gets that far.

It does not always get that far. ASSERT_TRUE on the second Open returns from the test function when it fails, and then cfile_unittest.bin stays in the build folder. An exception that escapes the body skips the cleanup in the same way. In the sharing test, for instance, the constructor of holder or shared can throw.

For the exceptions I add a small function template, ExpectFileException, that takes the action as a lambda together with the failure text. It runs the action, and on a CFileException it copies m_cause, calls Delete() and returns the cause. If the action returns normally, it reports the text through ADD_FAILURE and returns CFileException::none. Copying the cause before Delete() is essential, because the object must not be read afterwards.

I considered EXPECT_THROW, which Google Test already offers. It can match the type CFileException*, but it swallows the pointer, so nobody could call Delete() or look at m_cause. Two of the four places compare the cause, so that macro would fit badly here and would leak in all four.

Returning the cause, rather than taking the expected one as a parameter, suits the differences between the callers. The write to a file opened with modeRead and the write into attached bytes check only that something is thrown. The cause they get depends on code I would have to check first, so I leave those two as loose as they are. The seek and the missing file compare the returned value with EXPECT_EQ, as they do now.

Take the seek as an example. The memory file holds 3 bytes and the test asks for Seek(-4, CFile::end), which would be position -1. Today the catch block compares e->m_cause with badSeek and then deletes the exception. With the helper, the lambda throws, the helper returns badSeek after Delete(), and EXPECT_EQ compares the same two values.

If that seek wrongly succeeded, the present code would report "seeked before the start" once. The new form reports that text and then a second failure, because none differs from badSeek. The missing-file test behaves likewise when e.m_cause holds a real cause. The extra line is acceptable, since the test fails in both forms and the first message still names the reason.

One cost is that ADD_FAILURE now gives the line inside the helper instead of the line in the test. That is why the text is a required argument: each call passes its own wording, and the four texts are all different. An exception of another type is not caught by the helper, so it propagates to the test runner just as it does from the present try blocks.

For the disk files I add a class, CTempFile, that builds its path with TempPath and removes the file in its destructor. It is declared first in each of the two tests, so it is destroyed after every CFile declared later. The order matters on Windows, where a file that is still open normally cannot be removed, and the CFile destructor closes an open file. Copying is deleted, because two objects with one path would both try to remove it.

The destructor uses _wremove on Windows and std::remove elsewhere, the two calls the tests already contain. This changes one detail: on Windows the first test passes UTF-8 bytes to std::remove today, and the C library there normally reads a narrow path in the ANSI code page. With a build folder such as "Büro" that would probably miss the file, whereas the wide call takes the path as it is.

Here is the cleanup with concrete values. Suppose the second Open of cfile_unittest.bin returns FALSE. At present ASSERT_TRUE leaves the function, std::remove is never reached and the file remains. With CTempFile the same return destroys file first and the temporary file object afterwards, and its destructor removes the file. On a passing run the file disappears at the end in both forms.

I keep strPath as a local name, now a reference to the path held by the object, so the Open calls and constructors read as before. The explicit Close() calls also stay, because the destructor of CFile drops errors while Close() may report them. The missing-file test keeps plain TempPath, since it creates nothing to remove. No new test is needed: the existing checks exercise both helpers, and what I would confirm is that they pass and leave no file behind.

@@ -17,6 +17,29 @@
 {
    return AfxUtf8ToUtf16((std::string(CHARTJS_BINARY_DIR) + "/" + pszName).c_str());
 }
+
+// The path of a disk file that a test creates. The file is removed when the object goes out of
+// scope, so declare it before the CFile objects that open it: they must be closed by then.
+class CTempFile
+{
+public:
+   explicit CTempFile(const char* pszName) : m_strPath(TempPath(pszName)) {}
+   CTempFile(const CTempFile&) = delete;
+   CTempFile& operator=(const CTempFile&) = delete;
+   ~CTempFile()
+   {
+#ifdef _WIN32
+      _wremove(m_strPath);
+#else
+      std::remove(AfxUtf16ToUtf8(m_strPath).c_str());
+#endif
+   }
+
+   const CString& Path() const { return m_strPath; }
+
+private:
+   CString m_strPath;
+};
 
 // Writes, seeks and reads back through any CFile.
 void ExerciseFile(CFile& file)
@@ -40,11 +63,31 @@
    EXPECT_EQ(5u, file.Seek(3, CFile::current));
    EXPECT_EQ(5u, file.GetPosition());
 }
+
+// Runs an action that must throw a CFileException, releases the exception and returns its cause.
+// When nothing is thrown, the test fails with pszUnexpected and the result is none.
+template <typename Action>
+int ExpectFileException(const Action& action, const char* pszUnexpected)
+{
+   try
+   {
+      action();
+   }
+   catch (CFileException* e)
+   {
+      const int nCause = e->m_cause;
+      e->Delete();
+      return nCause;
+   }
+   ADD_FAILURE() << pszUnexpected;
+   return CFileException::none;
+}
 }  // namespace
 
 TEST(CFile, WritesSeeksAndReadsADiskFile)
 {
-   const CString strPath = TempPath("cfile_unittest.bin");
+   const CTempFile temp("cfile_unittest.bin");
+   const CString& strPath = temp.Path();
    {
       CFile file(strPath, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
       ExerciseFile(file);
@@ -54,18 +97,9 @@
    CFile file;
    ASSERT_TRUE(file.Open(strPath, CFile::modeRead));
    EXPECT_EQ(11u, file.GetLength());
-   try
-   {
-      // The file was opened with modeRead alone, so the write must raise an exception.
-      file.Write("x", 1);
-      ADD_FAILURE() << "writing a file opened for reading";
-   }
-   catch (CFileException* e)
-   {
-      e->Delete();
-   }
+   // The file was opened with modeRead alone, so the write must raise an exception.
+   ExpectFileException([&] { file.Write("x", 1); }, "writing a file opened for reading");
    file.Close();
-   std::remove(AfxUtf16ToUtf8(strPath).c_str());
 }
 
 TEST(CFile, OpeningAMissingFileFails)
@@ -79,24 +113,17 @@
    EXPECT_TRUE(e.m_cause == CFileException::fileNotFound || e.m_cause == CFileException::badPath) << e.m_cause;
    EXPECT_TRUE(e.m_strFileName == strPath);
    EXPECT_FALSE(e.GetMessageText().IsEmpty());
-   try
-   {
-      // Open reports failure by its result, the constructor by throwing; both must give the same
-      // cause.
-      CFile thrown(strPath, CFile::modeRead);
-      ADD_FAILURE() << "the constructor opened a missing file";
-   }
-   catch (CFileException* pe)
-   {
-      EXPECT_EQ(e.m_cause, pe->m_cause);
-      pe->Delete();
-   }
+   // Open reports failure by its result, the constructor by throwing; both must give the same
+   // cause.
+   EXPECT_EQ(e.m_cause, ExpectFileException([&] { CFile thrown(strPath, CFile::modeRead); },
+                                            "the constructor opened a missing file"));
 }
 
 #ifdef _WIN32
 TEST(CFile, NoShareFlagLocksOthersOut)
 {
-   const CString strPath = TempPath("cfile_share.csv");
+   const CTempFile temp("cfile_share.csv");
+   const CString& strPath = temp.Path();
    CFile holder(strPath, CFile::modeCreate | CFile::modeWrite);
    CFile other;
    // The holder named no share mode, so even a reader is kept out until it closes.
@@ -109,7 +136,6 @@
    EXPECT_TRUE(other.Open(strPath, CFile::modeRead | CFile::shareDenyNone));
    other.Close();
    shared.Close();
-   _wremove(strPath);
 }
 #endif
 
@@ -127,24 +153,8 @@
    // Four bytes are asked for, but only the three attached ones arrive.
    EXPECT_EQ(3u, file.Read(buf, 4));
    EXPECT_EQ(0, std::memcmp(bytes, buf, 3));
-   try
-   {
-      file.Write(buf, 1);
-      ADD_FAILURE() << "wrote into the caller's bytes";
-   }
-   catch (CFileException* e)
-   {
-      e->Delete();
-   }
-   try
-   {
-      // 3 - 4 would be position -1, which is refused with badSeek.
-      file.Seek(-4, CFile::end);
-      ADD_FAILURE() << "seeked before the start";
-   }
-   catch (CFileException* e)
-   {
-      EXPECT_EQ(CFileException::badSeek, e->m_cause);
-      e->Delete();
-   }
+   ExpectFileException([&] { file.Write(buf, 1); }, "wrote into the caller's bytes");
+   // 3 - 4 would be position -1, which is refused with badSeek.
+   EXPECT_EQ(CFileException::badSeek,
+             ExpectFileException([&] { file.Seek(-4, CFile::end); }, "seeked before the start"));
 }
